When the child cannot open /dev/null, redirect its standard streams or execute velcadi-cli, it exits silently with the `ExecFailed` status. A test then sees an exit code with empty standard error, and nothing says that the program never ran. We want the captured standard error to name the program, the call that failed and its errno, with the exit status unchanged, so that a broken setup is recognisable at once.

After the fork, the child opens /dev/null, moves three descriptors into place with `dup2` and calls `execv`. Any failure in that sequence ends in `::_exit(ExecFailed)`, and errno is lost with the process. The caller gets a status that velcadi-cli could in principle have returned itself, plus no text. Tests such as those that stream `send.Stderr()` into their assertion messages then print an empty string, just when an explanation is most needed.

The child still holds `errFds[1]`, the write side of the stream that becomes `Stderr()`, so it can report the failure there. That descriptor is usable even when a `dup2` call is what failed, which is why I write to it and not to `STDERR_FILENO`. The alternative is an extra close-on-exec pipe that carries errno to the parent, which could then use `strerror`. That would make the constructor wait for the exec and raise the question of what `Started()` should say, which is too much for a diagnostic. A line on the existing stream needs no new state, and callers read it as they read any other output.

The report runs between fork and exec in a process that has threads, so it must not allocate or take a lock. `strerror` is therefore out, and I give the errno as a number. `std::to_chars` formats it into a small stack array, and plain `write` calls send the pieces, so the length of the program path does not matter. errno has to be read before the first `write`, because that call may overwrite it. If a `write` fails, there is nowhere left to complain, so the child stops writing and exits with `ExecFailed` as before.

Suppose the binary path is /build/velcadi-cli and the file is missing. At present `Stderr()` is empty and the status is `ExecFailed`. Afterwards the status is the same and `Stderr()` holds "/build/velcadi-cli: execv failed, errno 2" with a newline, since ENOENT is 2 on Linux. If the process has run out of descriptors, opening /dev/null fails with EMFILE, and the text becomes "/build/velcadi-cli: open /dev/null failed, errno 24". To name the call correctly, the combined condition has to be split, so that the open and the `dup2` calls are reported apart. The three `dup2` calls can share one name, because the errno belongs to whichever failed first.

When standard error is a pseudo-terminal, the newline probably arrives as a carriage return and a newline, so a check should look for the text and not compare the whole string. A successful exec never reaches the report, so the output of a normal run stays as it is. A test should pin down the `ExecFailed` status together with the program path and "execv failed" in `Stderr()`. It needs a build in which `VELCADI_CLI` names a missing file, so it probably wants a small target of its own.

@@ -8,10 +8,12 @@
 #include "tests/cli/CliProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
 constexpr int ExecFailed = 127;
 constexpr std::size_t ReadChunk = 4096;
 constexpr int SignalledBase = 128;
+
+// Ends the child after `call` has failed, with a line on `errFd` that says so. It runs between fork
+// and exec, so it must not allocate or lock: the errno is given as a number, not by strerror.
+[[noreturn]] void FailChild(int errFd, std::string_view program, std::string_view call) {
+    // Formatted first, because write may change errno.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view parts[] = {
+        program, ": ", call, " failed, errno ", {digits, static_cast<std::size_t>(end - digits)},
+        "\n"};
+    for (const std::string_view part : parts)
+        if (::write(errFd, part.data(), part.size()) < 0)
+            break;
+    ::_exit(ExecFailed);
+}
 
 // Both ends of a pipe, or the two sides of a pseudo-terminal: [0] read, [1] write.
 bool OpenStream(bool terminal, int (&fds)[2], std::string& terminalName) {
@@ -100,11 +117,14 @@
         // Reading standard input gives end of file at once. The copies made by dup2 lose the
         // close-on-exec flag, so only these three survive the exec.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-            ::dup2(outFds[1], STDOUT_FILENO) < 0 || ::dup2(errFds[1], STDERR_FILENO) < 0)
-            ::_exit(ExecFailed);
+        // The report goes to errFds[1], which stays open until exec even if dup2 fails.
+        if (devNull < 0)
+            FailChild(errFds[1], argv[0], "open /dev/null");
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outFds[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errFds[1], STDERR_FILENO) < 0)
+            FailChild(errFds[1], argv[0], "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(ExecFailed);
+        FailChild(errFds[1], argv[0], "execv");
     }
     ::close(outFds[1]);
     ::close(errFds[1]);
